The session tests promise that the host is exactly as it was after a session, but the route text they compare carries only destination, mask, next hop, interface and metric. A route that comes back with another protocol would pass, and so would a changed neighbour entry wherever a test does not look for one. Running the main window in a test should itself fail when any route or neighbour differs afterwards, except in the test whose restore is made to fail. Please also cover denial, no answer, the helper's death and exit on a host that already had a route to the device, or a learnt gateway neighbour on an older system.

The core promise of a session is that it borrows the host's routes and neighbour entries and gives them back unchanged. The tests check that promise through `Routes()`, which turns each row into text with `RouteText`. That text holds the destination, the mask, the next hop, the interface index and the first metric. The protocol, the type and the other fields of `MIB_IPFORWARDROW` are not in it, so a comparison of two such lists cannot see a difference in them.

The neighbour table is a second blind spot. `Routes()` reads only `host.Routes()`, so a neighbour entry left behind shows up only in a test that asks `host.Neighbours()` itself. On an older system the session works with a static neighbour for the gateway, so a forgotten entry there would keep sending the PC's gateway traffic to the device's MAC. That is worse than a stale host route, because it affects more than one destination.

The third weakness is where the check lives. `Run` resets the shared state, shows the window, runs the body and returns `DoModal`'s result, and it says nothing about the host. Every test has to take its own picture before and compare it after, and a test that leaves this out passes even when the window leaves a route behind. The comparison belongs in `Run`, because every window passes through it and the expectation is the same for nearly all of them.

A concrete case shows the gap. Suppose the host has a route to 10.0.0.5 with mask 255.255.255.255 through 192.168.1.1, metric 50 and protocol `MIB_IPPROTO_DHCP`, which is 10002. If a restore rebuilt it with `MIB_IPPROTO_NETMGMT`, which is 3, the text would still read "10.0.0.5/255.255.255.255 via 192.168.1.1", the same interface and "metric 50". The present comparison finds the two equal. With the bytes of the whole row added, the protocol field reads 12270000 before and 03000000 after on a little-endian machine, and the comparison fails.

The neighbour case is similar. Take a learnt entry for 192.168.1.1, type `MIB_IPNET_TYPE_DYNAMIC`, which is 3. If the session's static entry stayed in its place, the type would be 4 and the MAC would be the device's. `Routes()` gives the same list in both situations, because neighbours are not part of it. A list that also holds the neighbour rows differs in both the MAC bytes and the type.

The simplest idea would be to extend `RouteText` with the protocol and type. I decide against that, because `Routes()` is also compared with literal texts during a session, and those would all have to grow fields that say nothing about the point being tested. The short text is good for those checks. The question of whether the host is exactly as it was needs a separate, complete form, so I add `HostTables()` beside `Routes()` and leave `Routes()` alone.

For the complete form I want both full coverage and a readable failure. Comparing the rows with `memcmp` would be complete, but a failure would only say that something differs. `RowBytes` gives every byte of a row in hex, and `HostTables()` puts it after the route text or the neighbour's address. When the lists differ, the test framework prints both, so the reader sees which route or neighbour it is, and the hex shows where it differs. Both record types consist of `DWORD` fields and a byte array whose length is a multiple of four, so there should be no padding to make equal rows look different.

`HostTables()` has to wait for queued route commands before it reads, just as `Routes()` does. On a current system the session changes the table through commands that are carried out later, and a picture taken too early would be of a half-changed host. With `WaitForRouteCommands()` at its start, the same function is safe before the window, during a session and after the window has gone.

`Run` then takes the tables, calls `RunWindow`, compares the tables again and returns the result it got. `RunWindow` is the present body of `Run` under a new name, so the reset, the modal loop and the handling of nested dialogs stay as they are. The signature and the return value of `Run` do not change, and the tests that call it gain the check without being touched. The second picture is taken after the dialog object has been destroyed, so whatever the shut-down does is included.

One test must not be held to this. `AFailedRestoreIsToldOnceWithTheSystemsText` makes the next `RestoreIpTables` call fail, and the denial uses up that failure. Whether a later step puts the tables back when the session is already idle is not what that test is about, and I should not invent an expectation for it. It calls `RunWindow` directly, with a comment that gives the reason. Its own checks on the state and the two message boxes stay as they are.

The general check is only as strong as the starting host, so I also want hosts that have something to lose. For a current system I add the DHCP route from the example and make `GetBestRoute` fail, so that the product counts as unreachable although a route to it exists. For an older system I add a learnt entry for the gateway, which the session's static entry has to replace. These are the two tables the two kinds of system change in their own way, so each test puts the valuable row where its session will touch it.

Both tests share one method that takes a session to its end in six ways: a denial, no answer, the helper's death before and after acceptance, and exit before and after acceptance. For the first four the window stays open, so the method checks inside the body that the state is `SessionIdle` and that the tables are back already. That matters because a restore that happened only at exit would satisfy `Run` while the user still worked with a diverted route. For the two exits there is nothing to do in the body, and the comparison in `Run` judges them.

A check that the host is unchanged can pass for the wrong reason, namely that nothing was ever changed. The method therefore requires `SessionRequested` after Open Web and requires the tables to differ from the first picture while the session stands. The two tests also pin down which path was taken: the current system must have issued route commands, and the older one must have issued none, since its neighbour entry is expected to be accepted.

All six ends run on the same fake host one after another, which is deliberate. If one end left something behind, `Run` would report it under the trace of that end, and the next round would start from a picture of its own instead of blaming the wrong case. The fake restores from a picture of both tables taken before the first change, so an exact comparison of bytes and order is a fair demand on it. No program code has to change for any of this.

@@ -120,6 +120,20 @@
          std::to_string(r.dwForwardMetric1);
 }
 
+// Every byte of a table's row, in hex: what RouteText leaves out (the
+// protocol, the type, a neighbour's MAC) counts too.
+template <typename Row>
+std::string RowBytes(const Row& row) {
+  static const char kDigits[] = "0123456789abcdef";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&row);
+  std::string text;
+  for (std::size_t i = 0; i < sizeof row; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +158,20 @@
     std::vector<std::string> routes;
     for (const auto& r : host.Routes()) routes.push_back(RouteText(r));
     return routes;
+  }
+
+  // The host's routes and neighbours, each row whole and in the table's order:
+  // equal only when the host is exactly as it was.
+  std::vector<std::string> HostTables() {
+    WaitForRouteCommands();
+    std::vector<std::string> rows;
+    for (const auto& r : host.Routes()) {
+      rows.push_back("route " + RouteText(r) + " = " + RowBytes(r));
+    }
+    for (const auto& n : host.Neighbours()) {
+      rows.push_back("neighbour " + std::string(inet_ntoa(n.dwAddr)) + " = " + RowBytes(n));
+    }
+    return rows;
   }
 
   // Lists a product as discovery does and reports it to the window.
@@ -184,8 +212,17 @@
     HandleSessionCommand(bytes.data());
   }
 
+  // RunWindow, and whatever `body` did, the host must be exactly as it was
+  // once the window is gone.
+  int Run(const std::function<void(CMainDlg&)>& body) {
+    const auto before = HostTables();
+    const int result = RunWindow(body);
+    EXPECT_EQ(HostTables(), before) << "the window left the host changed";
+    return result;
+  }
+
   // Runs the main window with `body` while it is shown; returns DoModal's result.
-  int Run(const std::function<void(CMainDlg&)>& body) {
+  int RunWindow(const std::function<void(CMainDlg&)>& body) {
     ResetSessionState();
     ResetAdapterTable();
     ClearProductTable();
@@ -201,6 +238,45 @@
           }
           return IDOK;
         });
+  }
+
+  // Sessions with 10.0.0.5, one for each of these ends. An end that leaves the
+  // window open has put the host back by then; Run judges the exits.
+  void RunSessionsToTheirEnds() {
+    struct End {
+      const char* how;
+      bool accepted;
+      std::function<void(CMainDlg&)> act;  // empty: the window's exit ends it
+    };
+    const auto denied = [&](CMainDlg& dlg) { Decide(dlg, SessionDeniedState, WM_SESSION_DENIED); };
+    const auto unanswered = [](CMainDlg& dlg) { dlg.SendMessage(WM_TIMER, ResponseTimerId, 0); };
+    const auto helperDies = [&](CMainDlg&) {
+      services.HelperEnds("it was killed by signal 9 (SIGKILL)");
+      uitest::ProcessEvents();
+    };
+    const End ends[] = {
+        {"denied", false, denied},
+        {"no answer", false, unanswered},
+        {"the helper dies, requested", false, helperDies},
+        {"the helper dies, accepted", true, helperDies},
+        {"exit, requested", false, nullptr},
+        {"exit, accepted", true, nullptr},
+    };
+    for (const End& end : ends) {
+      SCOPED_TRACE(end.how);
+      Run([&](CMainDlg& dlg) {
+        const auto before = HostTables();
+        ListProduct(dlg, "10.0.0.5");
+        OpenWeb(dlg);
+        ASSERT_EQ(SessionState.load(), SessionRequested);
+        if (end.accepted) Decide(dlg, SessionAcceptedState, WM_SESSION_ACCEPTED);
+        EXPECT_NE(HostTables(), before);  // there is something to put back
+        if (!end.act) return;
+        end.act(dlg);
+        EXPECT_EQ(SessionState.load(), SessionIdle);
+        EXPECT_EQ(HostTables(), before);
+      });
+    }
   }
 
   FakeIpHelper host;
@@ -371,6 +447,25 @@
     EXPECT_EQ(Routes().back(), "10.0.0.5/255.255.255.255 via 0.0.0.0 if 2 metric 1");
     EXPECT_EQ(Routes().size(), 3u);
   });
+}
+
+// The host already had a route to the device, learnt from DHCP: each end gives
+// it back with its own protocol and metric.
+TEST_F(SessionTest, OnACurrentSystemTheEndsGiveBackTheRouteTheHostHad) {
+  host.AddRoute("10.0.0.5", "255.255.255.255", "192.168.1.1", kIfIndex, 50, MIB_IPPROTO_DHCP);
+  host.FailAlways(IpHelperCall::GetBestRoute, ERROR_NETWORK_UNREACHABLE);
+  RunSessionsToTheirEnds();
+  EXPECT_FALSE(shell.RouteCommands().empty());
+}
+
+// The host had learnt its gateway's MAC, which the session's static entry
+// replaces: each end gives the learnt entry back.
+TEST_F(SessionTest, OnAnOlderSystemTheEndsGiveBackTheGatewaysLearntNeighbour) {
+  ScopedVersion older(0x0105);  // major 5
+  host.AddNeighbour(kIfIndex, "192.168.1.1", {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xFE},
+                    MIB_IPNET_TYPE_DYNAMIC);
+  RunSessionsToTheirEnds();
+  EXPECT_TRUE(shell.RouteCommands().empty());
 }
 
 TEST_F(SessionTest, NoAnswerEndsTheRequestUndoesTheHostAndGivesOpenWebBack) {
@@ -608,7 +703,8 @@
 
 TEST_F(SessionTest, AFailedRestoreIsToldOnceWithTheSystemsText) {
   host.FailNext(IpHelperCall::RestoreIpTables, ERROR_ACCESS_DENIED);
-  Run([&](CMainDlg& dlg) {
+  // Not Run: with its restore refused, the host need not be as it was.
+  RunWindow([&](CMainDlg& dlg) {
     ListProduct(dlg, "10.0.0.5");
     OpenWeb(dlg);
     Decide(dlg, SessionDeniedState, WM_SESSION_DENIED);
